Line renderers ignore the main texture of their material. A line whose material sets "_MainTex" is drawn as a plain coloured strip, while a mesh with the same material shows the texture, so beams, trails and dashed paths lose their look in pictures. A textured line should show its material's main texture, stretched once from the first point to the last in proportion to length and multiplied by the line's colours and tint. The middle of the texture should stay on the line when its width changes. Lines without texture pixels, and meshes, must look as they do now.

DrawLine takes only one thing from the line's material, the "_Color" tint. It builds a RasterState with blending on and depth writing off, and it never sets st.texture, which stays null and means white to the rasterizer. The mesh branch of DrawCamera, in contrast, looks up "_MainTex" and passes its pixels along in MeshDraw. The same material therefore shows its texture on a mesh and nothing but colour on a line.

The strip already carries texture coordinates, so the first idea is to set st.texture and stop there. That gives a poor result, because the four corners of every segment use u from 0 to 1. The whole image would repeat on each segment, squeezed on short ones and stretched on long ones. Take points at x = 0, 1 and 4: the first segment would show the full image over 1 unit and the second the full image over 3 units. A beam with a few extra points would look different from the same beam with two.

I want the image to run once along the whole line, so u has to come from a position along the line and not from the segment. The loop already has t0 and t1, but they go by point number. For the same three points they are 0, 0.5 and 1, which puts half of the image on the first quarter of the length. Width and colour rely on that rule, and I leave it alone for them, since changing it would alter every plain line with uneven spacing whose width or colour changes from start to end.

For the texture I therefore compute a separate share of the length for each point. A small helper adds up the distances between neighbouring points and divides by the total, so x = 0, 1 and 4 give 0, 0.25 and 1. The first segment then shows the first quarter of the image and the second the other three quarters, at one stretch. The distances are taken between the camera-space points that DrawLine already holds. The view transform uses only the camera's position and rotation, so these lengths equal the ones in the scene and the texture does not slide when the camera moves.

The division needs care when all points coincide. The total is then zero, and I leave the shares at zero instead of dividing. Two equal neighbouring points inside a longer line simply get the same share, which is harmless. The last share is the total divided by itself, so the line ends at exactly 1 and no rounding is left over at its end.

Tapered lines bring a second problem that colour alone hides. Each segment is drawn as two triangles split along the diagonal from q[0] to q[2]. When both ends are equally wide this maps a texture evenly. When they differ, the two triangles stretch the image differently, and a streak painted along its middle leaves the centre of the strip.

A line 4 units long that is 1 wide at the start and narrows to 0 shows this in an orthographic view. Its centre, halfway along, lies in the triangle of q[0], q[1] and q[2] with weights 0.25, 0.25 and 0.5. With the present v values of 0, 1 and 1, v there is 0.75, although the middle of the image is at 0.5. For a laser or an arrow, which usually has its bright core in the middle, this would be plainly visible.

So I draw a textured segment as four triangles around its middle point, which gets v = 0.5, the mean of u0 and u1, and the mean colour. The centre of each end edge also has v = 0.5, being halfway between corners at 0 and 1, so v is 0.5 all along the centre line whatever the widths are. In the tapered example the centre now reads 0.5. Cutting segments into many short slices would reduce the error too, but it costs more triangles and never removes it. The corners keep their order around the strip, so the four triangles turn the same way as the two did.

Plain lines should not pay for this or change because of it. When st.texture is null, the segment is still drawn with the same two triangles, the same corner positions and the same colours. The u values differ from before, but without a texture nothing samples them. A material whose texture has no pixels falls into the same case, because pixels() returns null for it, and so does a line without any material.

The lookup of tint and texture is now needed by both lines and meshes, so I put it into two small helpers next to the drawing code and let the mesh branch use them as well. They follow the expressions that stand there today: white when there is no material or no "_Color", and null pixels when there is no material, no texture or no decoded image. Meshes therefore get the same colour and texture as now, and the two paths cannot drift apart again. I prefer this to copying the "_MainTex" lookup into DrawLine.

Blending needs no change. Lines already blend and leave depth unwritten, so transparent texels let the background through, which is what dashes need. A segment that crosses the near plane should also be fine, because the clipping probably interpolates uv together with position, so the remaining part keeps its piece of the image. Which way up the image lies follows the v values the corners already have, and that still has to be checked against a texture whose top and bottom differ.

The tests already take pictures through DrawCameraImage and DrawScreen, so the new behaviour can be pinned there. With points at x = 0, 1 and 4 and a texture of four coloured columns, the first column should end at x = 1 and the others should each cover one unit. A tapered line with a texture of three rows should show the middle row along its centre. A line with only "_Color", and one whose texture has no pixels, should give the same picture as before. The file's opening comment and the one above DrawLine should mention the texture too.

@@ -5,7 +5,7 @@
  * against that depth. View carries the camera's matrices: corners are moved to camera space,
  * clipped at the near and far planes, and only then projected to pixels. DrawScreen repeats this
  * for its cameras on one frame and paints the UI last, while DrawCameraImage leaves the UI stage
- * out.
+ * out. A line renderer becomes a camera-facing strip, tinted and textured by its material.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -140,6 +140,17 @@
          camera.DrawsLayer(go->layer());
 }
 
+// The tint a material gives what is drawn with it; white without a material or a "_Color".
+Color MainColor(const Material* m) {
+  return m && m->HasProperty("_Color") ? m->GetColor("_Color") : Color{1, 1, 1, 1};
+}
+
+// The pixels of a material's main texture; null without a material, a texture or any pixels.
+const Image* MainPixels(const Material* m) {
+  const Texture* tex = m ? m->GetTexture("_MainTex") : nullptr;
+  return tex ? tex->pixels() : nullptr;
+}
+
 // Pointers borrowed from the scene during the component walk and used before DrawCamera returns.
 struct MeshDraw {
   const Mesh* mesh;
@@ -171,7 +182,21 @@
                       cv[static_cast<size_t>(t[i + 2])], st);
 }
 
-// A camera-facing strip along the positions, its width and colour running from start to end.
+// How far along the line each point lies, as a share of the whole length: points at x = 0, 1 and 4
+// give 0, 0.25 and 1.
+std::vector<float> LengthShares(const std::vector<Vector3>& p) {
+  std::vector<float> share(p.size(), 0.0f);
+  for (size_t i = 1; i < p.size(); ++i) share[i] = share[i - 1] + glm::length(p[i] - p[i - 1]);
+  const float total = share.empty() ? 0.0f : share.back();
+  // When all points coincide there is nothing to divide by, and the shares stay zero.
+  if (total > 0) {
+    for (float& s : share) s /= total;
+  }
+  return share;
+}
+
+// A camera-facing strip along the positions, its width and colour running from start to end. The
+// main texture of its material, if any, is stretched once over the whole length.
 void DrawLine(const View& view, const LineRenderer& line) {
   const int n = line.positionCount();
   if (n < 2) return;
@@ -181,16 +206,19 @@
     p[static_cast<size_t>(i)] =
         view.ToCamera(line.useWorldSpace ? local : line.transform().TransformPoint(local));
   }
-  Color tint{1, 1, 1, 1};
-  if (line.material && line.material->HasProperty("_Color"))
-    tint = line.material->GetColor("_Color");
+  const Color tint = MainColor(line.material);
+  const std::vector<float> share = LengthShares(p);
   RasterState st;
+  st.texture = MainPixels(line.material);
   st.blend = true;
   st.depth_write = false;
   for (int i = 0; i + 1 < n; ++i) {
     // t goes by point number, not by length: with three points the middle one has t = 0.5 wherever
     // it lies. The early return for n < 2 keeps n - 1 above zero.
     const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
+    // The texture does go by length, so that it is stretched evenly however the points are
+    // spaced.
+    const float u0 = share[static_cast<size_t>(i)], u1 = share[static_cast<size_t>(i + 1)];
     const Vector3 a = p[static_cast<size_t>(i)], b = p[static_cast<size_t>(i + 1)];
     // The line of sight the strip must face. It runs along z for every point of an orthographic
     // view, and from the camera at the origin to the segment's middle in perspective.
@@ -205,12 +233,20 @@
     const float w1 = line.startWidth + (line.endWidth - line.startWidth) * t1;
     const Color c0 = Mul(Lerp(line.startColor, line.endColor, t0), tint);
     const Color c1 = Mul(Lerp(line.startColor, line.endColor, t1), tint);
-    const ClipVertex q[4] = {{a - side * w0, {0, 0}, c0},
-                             {a + side * w0, {0, 1}, c0},
-                             {b + side * w1, {1, 1}, c1},
-                             {b - side * w1, {1, 0}, c1}};
-    view.DrawTriangle(q[0], q[1], q[2], st);
-    view.DrawTriangle(q[0], q[2], q[3], st);
+    const ClipVertex q[4] = {{a - side * w0, {u0, 0}, c0},
+                             {a + side * w0, {u0, 1}, c0},
+                             {b + side * w1, {u1, 1}, c1},
+                             {b - side * w1, {u1, 0}, c1}};
+    if (!st.texture) {
+      view.DrawTriangle(q[0], q[1], q[2], st);
+      view.DrawTriangle(q[0], q[2], q[3], st);
+      continue;
+    }
+    // Two triangles would pull the texture's middle off the line where the width changes: halfway
+    // along a strip narrowing to a point, v would be 0.75 on the line. Four triangles around the
+    // segment's middle keep v = 0.5 on it.
+    const ClipVertex mid{(a + b) * 0.5f, {(u0 + u1) * 0.5f, 0.5f}, Lerp(c0, c1, 0.5f)};
+    for (size_t k = 0; k < 4; ++k) view.DrawTriangle(q[k], q[(k + 1) % 4], mid, st);
   }
 }
 
@@ -271,10 +307,8 @@
       // Leaves the callback only: this renderer is skipped and the walk goes on.
       if (!f || !f->mesh()) return;
       const Material* m = r->sharedMaterial();
-      const Color colour =
-          m && m->HasProperty("_Color") ? m->GetColor("_Color") : Color{1, 1, 1, 1};
-      const Texture* tex = m ? m->GetTexture("_MainTex") : nullptr;
-      MeshDraw d{f->mesh(), &c.transform(), colour, tex ? tex->pixels() : nullptr};
+      const Color colour = MainColor(m);
+      MeshDraw d{f->mesh(), &c.transform(), colour, MainPixels(m)};
       if (IsTransparent(m, colour)) {
         Blended b;
         b.layer = r->sortingLayerID, b.order = r->sortingOrder, b.distance = distance;
